The wrong-meter tests leave gaps around the files that tie saved parameters to a meter. Setup never checks that meter 5's snapshot is whole and carries meter 5's number, so a refused load could be down to a damaged file. Saving for meter 1 is checked against meter 5's report but not its snapshot. The check that a silent meter opens no dialog passes even if one opens. Please close these gaps, and also cover refusal after switching back to meter 5 and saving while the chosen meter is silent. Program behaviour must not change.

These tests protect one rule: the number that names folders and ties a snapshot to its meter comes from the chosen meter, not from the system view. The existing checks cover the main paths, but several of them accept outcomes that would break the rule or that have nothing to do with it.

The clearest weakness is in AMeterThatDoesNotTellItsNumberGetsNoLoadAndNoDialog. It creates a ModalDriver with no steps and asserts driver.done(), with a comment saying this proves that no dialog was opened. However, done() only reports whether the list of steps is empty. A driver that was never given a step is done from the start and stays done.

Suppose a file dialog did open in that test. The driver would find no step for it, wait 400 ticks of 5 ms, reject it and increment its count of unexpected modals. done() would still return true, so the present assertion would pass and the test would only take about two seconds longer. unexpected() would return 1, so comparing it with 0 fails in exactly that case. When no dialog appears, it is 0 and the test passes.

I keep the done() assertion, because it does no harm and I do not want to take any check away. The comment above it has to change, though, since it credits the wrong call with the proof. The new comment says that an unanswered dialog would be closed by the driver and counted.

The second weakness is in SetUp. It saves meter 5's parameters and keeps the bytes of Param.txt, requiring only that they are not empty. The refusal test then loads Param.bin, a different file that nothing has examined. If that snapshot were cut to 100 bytes, SetUp would still succeed, and the loading window would probably refuse it because of its length. The test would then read "refused" and pass without ever comparing two meters' numbers.

With the new setup, those 100 bytes stop the test at the assertion that the size is 655. A snapshot of the right size that carried 633190 would stop at the next assertion, which requires 849661. Both facts are already asserted for meter 1's snapshot in the saving test, so I am applying a known format to the other meter and not guessing at a new one. Once they hold, a refusal can be put down to the mismatch between meters.

The saving test has a related gap. It compares meter 5's report before and after meter 1 is saved, but a save writes two files, and the snapshot is the one a later load depends on. If meter 1's Param.bin landed in meter 5's folder, the report could still be identical. I therefore compare the folder's list of file names, the report and the snapshot together, in one fixture helper that the refusal, the saves and the picture test can share.

That helper also strengthens the end of the chart test. At present it only looks for a file called Archive2_ch1.png in meter 5's folder, so a stray file under any other name would go unnoticed. Comparing the list of names catches any new file there. The existing check on that one name stays.

The tests also switch in one direction only, from meter 5 to meter 1. A program that remembered the last number it was told, without tying it to the meter that gave it, could go wrong on a later switch. So I want a case that saves meter 1, goes back to address 5 and offers meter 1's snapshot. The dialog should open in meter 5's folder, the load should be refused, and the only request should be the number read, now sent as 05 03 00 08 00 02. This mirrors the existing refusal case with the two meters exchanged, so its expectations rest on behaviour that is already pinned down. I choose a load and not a second save to meter 5, because saving over an existing Param.txt could bring up an overwrite question that the scripted steps do not answer.

The silent meter is only tested for loading. Saving carries the same risk in a worse form: if the number cannot be read and the code falls back on the system view, the operator is led to meter 5's folder. The new case silences the line, runs the save command and requires that meter 5's folder is unchanged, that no Param.bin appears for meter 1 and that the window stays usable. I do not assert there that no dialog opens, because the existing tests only state that for loading. If a dialog does open, the driver closes it without answering, so the test cannot hang.

For the successful save, I add two checks on where the data comes from. Every request logged after SetUp clears the log must start with address 01, which rules out values taken from the other meter. The report for meter 1 must not be empty and must not contain 849661, which is the number the system view still shows. I do not require the report to contain 633190, because that depends on how the report writes the number and would have to be checked first.

These cases repeat two sequences, so I move them into the fixture. One saves the parameters through the file dialog and the notice, and the other records whether the loading window refused the snapshot before closing it. The save helper uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and SetUp would carry on with files that do not exist.

The number in a snapshot is now read in two places, so decoding its first four bytes with enc::u32 gets a small function as well. Callers check the size before calling it, so it never reads past a short file. The helper that records the outcome captures the caller's string by reference. That is safe because each test declares the string before the driver, so the string outlives the steps.

The program itself does not change, and every expectation comes from behaviour the present tests already rely on or from the stated contract of the commands. If one of the stronger checks ever fails, it points to a wrong folder, a wrong number or an unexpected dialog, which is what this set of tests is meant to detect.

@@ -52,14 +52,16 @@
         // This field keeps showing Fifth after meter 1 is chosen below; that stale value is what
         // every test must not pick up.
         ASSERT_EQ(form->findChild<QLineEdit*>("EditElNumber")->text(), QString::number(Fifth));
-        ModalDriver driver;
-        driver.then(chooseFile(folderOf(Fifth) + "/Param.txt"));
-        driver.then(pressIn(form->Form15, form->Form15->Button1));
-        files->MenuSaveParamClick();
-        ASSERT_TRUE(driver.done());
-        // Kept so a later save for meter 1 can be checked to leave meter 5's report byte for byte.
+        ASSERT_NO_FATAL_FAILURE(saveParams(Fifth));
+        // Kept so a test can check that meter 5's folder is left as it was, byte for byte.
+        fifthNames = QDir(folderOf(Fifth)).entryList(QDir::Files);
         fifthReport = fileBytes(folderOf(Fifth) + "/Param.txt");
         ASSERT_FALSE(fifthReport.isEmpty());
+        // The snapshot is whole and carries meter 5's number, so a refusal is about the meter and
+        // not about a damaged file.
+        fifthSnapshot = fileBytes(folderOf(Fifth) + "/Param.bin");
+        ASSERT_EQ(fifthSnapshot.size(), 655);
+        ASSERT_EQ(numberIn(fifthSnapshot), Fifth);
         pretendSelected(1);
         // With the log cleared, requestPdus() in a test lists only the requests that test caused.
         sim->clearLog();
@@ -69,11 +71,41 @@
     // Keeps the PDUs whose function code after the address byte is Modbus write single coil (05),
     // write single register (06) or write multiple registers (10).
     QStringList writes() const { return requestPdus().filter(QRegularExpression("^.. (05|06|10)")); }
+    // The electronic number a snapshot is tied to: its first four bytes.
+    static quint32 numberIn(const QByteArray& snapshot) {
+        return enc::u32(reinterpret_cast<const std::uint8_t*>(snapshot.constData()));
+    }
+
+    // Saves the chosen meter's parameters into the folder named by `number`; `suggested` gets the
+    // file the dialog offered.
+    void saveParams(quint32 number, QString* suggested = nullptr) {
+        ModalDriver driver;
+        driver.then(chooseFile(folderOf(number) + "/Param.txt", suggested));
+        driver.then(pressIn(form->Form15, form->Form15->Button1));
+        files->MenuSaveParamClick();
+        ASSERT_TRUE(driver.done());
+    }
+    // A step for the loading window: notes whether it refused the snapshot, then closes it.
+    ModalDriver::Step noteOutcome(QString& outcome) {
+        return [this, &outcome](QWidget* w) {
+            if (w != files->Form16()) return false;
+            outcome = files->Form16()->StaticText3->isVisible() ? "refused" : "loaded";
+            press(files->Form16()->Button1);
+            return true;
+        };
+    }
+    // Meter 5's folder holds the files SetUp saved there, unchanged, and no others.
+    void expectFifthUntouched() {
+        EXPECT_EQ(QDir(folderOf(Fifth)).entryList(QDir::Files), fifthNames);
+        EXPECT_EQ(fileBytes(folderOf(Fifth) + "/Param.txt"), fifthReport);
+        EXPECT_EQ(fileBytes(folderOf(Fifth) + "/Param.bin"), fifthSnapshot);
+    }
 
     ParamFiles* files = nullptr;
     ArchivesView* archives = nullptr;
     ArchiveChartView* chart = nullptr;
-    QByteArray fifthReport;
+    QStringList fifthNames;
+    QByteArray fifthReport, fifthSnapshot;
 };
 
 TEST_F(WrongMeter, AnotherMetersSnapshotIsRefusedAndTheDialogOpensInTheChosenMetersFolder) {
@@ -85,12 +117,7 @@
     // The third argument of chooseFile captures the folder the file dialog opened in; the file
     // picked is meter 5's snapshot.
     driver.then(chooseFile(folderOf(Fifth) + "/Param.bin", nullptr, &folder));
-    driver.then([&](QWidget* w) {
-        if (w != files->Form16()) return false;
-        outcome = files->Form16()->StaticText3->isVisible() ? "refused" : "loaded";
-        press(files->Form16()->Button1);
-        return true;
-    });
+    driver.then(noteOutcome(outcome));
     files->MenuLoadParamClick();
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(folder, folderOf(First));
@@ -98,35 +125,67 @@
     // The only request is meter 1's two-register number read at register 8, so the refused
     // snapshot sent nothing.
     EXPECT_EQ(requestPdus(), QStringList{"01 03 00 08 00 02"});
+    expectFifthUntouched();
+    EXPECT_TRUE(windowUsable());
+}
+
+TEST_F(WrongMeter, BackOnTheOtherMeterTheFirstMetersSnapshotIsRefusedInTurn) {
+    // Meter 1 is the last one to have told its number when meter 5 is chosen again, so a number
+    // remembered without its meter would let meter 1's snapshot through.
+    ASSERT_NO_FATAL_FAILURE(saveParams(First));
+    pretendSelected(5);
+    sim->clearLog();
+
+    QString folder, outcome;
+    ModalDriver driver;
+    driver.then(chooseFile(folderOf(First) + "/Param.bin", nullptr, &folder));
+    driver.then(noteOutcome(outcome));
+    files->MenuLoadParamClick();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(folder, folderOf(Fifth));
+    EXPECT_EQ(outcome, "refused");
+    EXPECT_EQ(requestPdus(), QStringList{"05 03 00 08 00 02"});
+    expectFifthUntouched();
     EXPECT_TRUE(windowUsable());
 }
 
 TEST_F(WrongMeter, AMeterThatDoesNotTellItsNumberGetsNoLoadAndNoDialog) {
-    // The number read never gets an answer, so the load stops before any file dialog; an empty
-    // driver that is done proves no modal window appeared.
+    // The number read never gets an answer, so the load stops before any file dialog. The driver
+    // has no steps: a modal window would be closed by it and counted as unexpected.
     sim->setFault(sim::FaultSpec::always(sim::Fault::Silence));
     ModalDriver driver;
     files->MenuLoadParamClick();
-    EXPECT_TRUE(driver.done()); // no dialog was opened
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.unexpected(), 0); // no dialog was opened
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(form->StatusBar1->text(0), LinkFailure);
     EXPECT_TRUE(windowUsable());
 }
 
+TEST_F(WrongMeter, SavingFromAMeterThatDoesNotTellItsNumberLeavesTheOtherMetersFiles) {
+    sim->setFault(sim::FaultSpec::always(sim::Fault::Silence));
+    // Should a dialog open all the same, the driver closes it unanswered.
+    ModalDriver driver;
+    files->MenuSaveParamClick();
+    expectFifthUntouched();
+    EXPECT_FALSE(QFile::exists(folderOf(First) + "/Param.bin"));
+    EXPECT_TRUE(windowUsable());
+}
+
 TEST_F(WrongMeter, SavingParametersGoesToTheChosenMetersFolderAndLeavesTheOtherMetersFiles) {
     QString suggested;
-    ModalDriver driver;
-    driver.then(chooseFile(folderOf(First) + "/Param.txt", &suggested));
-    driver.then(pressIn(form->Form15, form->Form15->Button1));
-    files->MenuSaveParamClick();
-    EXPECT_TRUE(driver.done());
+    ASSERT_NO_FATAL_FAILURE(saveParams(First, &suggested));
     EXPECT_EQ(suggested, folderOf(First) + "/Param.txt");
-    EXPECT_EQ(fileBytes(folderOf(Fifth) + "/Param.txt"), fifthReport);
+    expectFifthUntouched();
+    // Everything saved was asked of meter 1, and its report does not name meter 5.
+    EXPECT_EQ(requestPdus().filter(QRegularExpression("^01 ")), requestPdus());
+    const QByteArray report = fileBytes(folderOf(First) + "/Param.txt");
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.contains(QByteArray::number(Fifth)));
     const QByteArray snapshot = fileBytes(folderOf(First) + "/Param.bin");
     ASSERT_EQ(snapshot.size(), 655);
-    // The snapshot's first four bytes, decoded by enc::u32, hold meter 1's number, not the one the
-    // system view shows.
-    EXPECT_EQ(enc::u32(reinterpret_cast<const std::uint8_t*>(snapshot.constData())), First);
+    // The snapshot holds meter 1's number, not the one the system view shows.
+    EXPECT_EQ(numberIn(snapshot), First);
 }
 
 TEST_F(WrongMeter, AnExportAndTheArchiveChartsPictureCarryTheChosenMetersNumber) {
@@ -155,6 +214,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pngDriver.done(); }, 5000));
     EXPECT_EQ(folder, folderOf(First));
     EXPECT_FALSE(QDir(folderOf(Fifth)).exists("Archive2_ch1.png"));
+    expectFifthUntouched();
 }
 
 } // namespace
